In the office mix tests, a single frame that fails to decode makes the checks after it misleading. Copies of a frame from another radio are looked up under the wrong position, so the cross-radio and sequence-number tests can report good frames and skip others, and their messages give wrong frame numbers. A retry can also be compared with a frame that is not its neighbour. I want checks and messages to use a frame's real position in the mix, and a test that proves this with an undecodable frame present. The undecodable frame must still fail the run.

The root of the problem is that two numberings are in use. The loop in `analyse()` walks `a.Frames` with `i`, and `Duplicates` is keyed by that position. `Decoded`, however, only receives an entry when `ParseMACHeader` succeeds; otherwise the loop records a failure and continues. After the first frame that does not decode, a position in `Decoded` is therefore lower than the position of the same frame in `Frames`.

Two tests ignore this difference. The cross-radio check and the sequence-number check both loop `i` over `mix().Decoded` and ask `mix().Duplicates.contains(i)`. The comment in the first one even admits that the two numberings agree only as long as every frame decoded. The channel check avoids the problem by subtracting pointers to recover the frame's position, which is correct but obscure, and the other two do not do the same.

A small example shows the effect. Suppose frame 0 does not decode, frames 1 to 14 do, and frame 13 is radio 1's copy of frame 10 from radio 0. `Duplicates` maps 13 to 10, but frame 13 sits at place 12 of `Decoded` and frame 10 at place 9. The cross-radio loop asks for 12, finds nothing, and treats the copy as an ordinary frame. Its transmitter and sequence number match those at place 9, so the test reports that frame 12 repeats frame 9 from another radio. That accusation is false, and both numbers in it are wrong.

The opposite error happens one step later. At place 13 the loop finds the key 13 and skips the frame there, which is really frame 14 and not a copy at all. So one broken frame produces false failures and also removes good frames from the check. The frame that really failed is reported once, under whichever test calls `mix()` first, and it can easily get lost among the false failures.

The sequence-number test suffers in the same way. If the sender's last number at frame 10 is 0x12 and it sends nothing else before the copy, the copy at place 12 is not set aside, so the check expects 0x13 and gets 0x12. With the lookup done by the real position, the copy at frame 13 is set aside and the sender's next new frame is compared with 0x12, as intended.

My fix is to let each `Heard` carry its position in `Analysis::Frames` as `Index`, filled in where the entry is created. Every lookup in `Duplicates` from a decoded frame then uses `h.Index`, and so does every message that names a decoded frame. In the example, the cross-radio loop asks for 13, finds the copy and skips it, and then checks frame 14 normally.

I considered repeating the pointer subtraction in the other two tests. It would give the right number, but it needs a cast and a comment each time, and the next test could forget it again. Pushing a placeholder into `Decoded` for a broken frame would also keep the numberings equal, but every loop would then have to recognise a header that is not real. Storing the number once is simpler, and the channel check becomes easier to read as well.

In the cross-radio test I change the map's value from a number to a pointer to the `Heard` entry. The loop needs the earlier frame's radio and its real position, and both are reachable from the entry. The pointers stay valid because the analysis that `mix()` returns is a static constant, so its vector does not change while the test runs.

The retry check needs more than a renamed index. It compares a retry with `Decoded[i - 1]`, on the grounds that a retry comes straight after the frame it repeats. If that neighbour failed to decode, `Decoded[i - 1]` is some older frame, probably with another number or from another radio. I therefore compare only when the previous entry's `Index` is exactly one less than the retry's. When frame 20 is broken and frame 21 is its retry, the previous entry is frame 19, so there is nothing valid to compare and frame 20 has its own failure. With every frame decoded, the condition always holds and the check is as strict as it is today.

The existing `ASSERT_GT(i, 0U)` has the same confusion. A retry at frame 1 after a broken frame 0 would sit at place 0 and abort the test, although it does have a frame before it. Asserting on `h.Index` says what is meant, namely that a retry cannot open the mix. Since `i` can then still be 0, I test `i > 0` before reading `Decoded[i - 1]`, as the subtraction would otherwise wrap.

One consequence of a broken frame remains, and I think it is right. If the lost frame used up a sequence number, the sender's next new frame is two higher than the last one decoded, and the sequence check says so. The header is unreadable, so the sender cannot be known. The message now at least gives the real position, close to the frame that caused it.

To prove all this, I need a mix with a broken frame in it, and `analyse()` currently generates its own frames and calls `ADD_FAILURE` itself. I let it take the frames as an argument and record each undecodable one in `Undecoded`, with the error text. The report moves into `mix()`, which raises the same failure with the same wording while it builds the shared result. The large mix therefore still fails the run when any frame does not decode. The new parameter is moved into the analysis, so I include `<utility>`, which the file's use of `std::pair` calls for as well.

The new test analyses a 5000-frame mix, puts a `CapturedFrame` with an empty MPDU in front and analyses it again. An empty MPDU has no room for Frame Control, so `ParseMACHeader` must reject it. Position 0 is the most telling place, because it shifts every other frame by one. The test expects exactly one undecoded frame, at 0, and as many decoded entries as before. The entry at place `i` must carry `Index` `i + 1` and point at that frame, and every pair in `Duplicates` must move up by one on both sides.

The test first asserts that the intact mix decodes fully and contains duplicates, since comparing two empty maps would prove nothing. The generator is described as giving about 3.4 % cross-radio duplicates, and three of the four radios share a band, so 5000 frames contain plenty. The new checks follow from how the analysis is built, not from particular frames of this seed, so a later change to the traffic shares should not disturb them.

@@ -14,6 +14,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
   // pointers are taken. Moving it keeps them valid.
   const proto::CapturedFrame* Frame = nullptr;
   decode::MACHeader Header;
+  // The frame's index in Analysis::Frames. Its place in Analysis::Decoded is lower once an earlier
+  // frame has failed to decode.
+  std::size_t Index = 0;
 };
 
 // The mix as the host decodes it, and the frames that repeat an earlier
@@ -43,25 +47,26 @@
 struct Analysis {
   std::vector<proto::CapturedFrame> Frames;
   std::vector<Heard> Decoded;
-  // Duplicate index to the index of the frame it repeats.
+  // Index in Frames of a duplicate to that of the frame it repeats.
   std::map<std::size_t, std::size_t> Duplicates;
+  // Index in Frames of a frame that failed to decode, and so is not in Decoded, to the error.
+  std::map<std::size_t, std::string> Undecoded;
 };
 
-Analysis analyse() {
+Analysis analyse(std::vector<proto::CapturedFrame> frames) {
   Analysis a;
-  a.Frames = OfficeMix(kChannels, kFrames, kSeed);
+  a.Frames = std::move(frames);
   // By the frame's bytes.
   std::unordered_map<std::string, std::size_t> lastSeen;
   for (std::size_t i = 0; i < a.Frames.size(); ++i) {
     const proto::CapturedFrame& frame = a.Frames[i];
     const auto header = decode::ParseMACHeader(frame.MPDU);
-    // ASSERT macros return without a value and cannot be used in a function that returns one,
-    // hence the recorded failure and the skip.
+    // Left to the caller to report, as a test may put a broken frame in on purpose.
     if (!header) {
-      ADD_FAILURE() << "frame " << i << ": " << header.error().Message();
+      a.Undecoded[i] = header.error().Message();
       continue;
     }
-    a.Decoded.push_back({&frame, *header});
+    a.Decoded.push_back({&frame, *header, i});
     const std::string bytes(frame.MPDU.begin(), frame.MPDU.end());
     const auto earlier = lastSeen.find(bytes);
     // Frames without a sequence number, such as acks, can be equal by chance and are not
@@ -80,13 +85,44 @@
 const Analysis& mix() {
   // Built on the first call, so a frame that fails to decode is reported under whichever test
   // calls first.
-  static const Analysis analysis = analyse();
+  static const Analysis analysis = [] {
+    Analysis a = analyse(OfficeMix(kChannels, kFrames, kSeed));
+    for (const auto& [index, error] : a.Undecoded) {
+      ADD_FAILURE() << "frame " << index << ": " << error;
+    }
+    return a;
+  }();
   return analysis;
 }
 
 // A percentage of the whole mix: 24000 of 60000 frames give 40.
 double share(std::size_t n) {
   return 100.0 * static_cast<double>(n) / static_cast<double>(kFrames);
+}
+
+// Checks analyse() itself, on a smaller mix of its own.
+TEST(OfficeMix, AFrameThatDoesNotDecodeLeavesTheOthersTheirIndices) {
+  std::vector<proto::CapturedFrame> frames = OfficeMix(kChannels, 5000, kSeed);
+  const Analysis whole = analyse(frames);
+  ASSERT_TRUE(whole.Undecoded.empty());
+  ASSERT_FALSE(whole.Duplicates.empty());
+
+  // An empty MPDU has no room for Frame Control. In front, it moves every other frame up by one.
+  frames.insert(frames.begin(), proto::CapturedFrame{});
+  const Analysis broken = analyse(frames);
+  ASSERT_EQ(broken.Undecoded.size(), 1U);
+  EXPECT_TRUE(broken.Undecoded.contains(0));
+  ASSERT_EQ(broken.Decoded.size(), whole.Decoded.size());
+  for (std::size_t i = 0; i < broken.Decoded.size(); ++i) {
+    const Heard& h = broken.Decoded[i];
+    ASSERT_EQ(h.Index, i + 1);
+    EXPECT_EQ(h.Frame, &broken.Frames[h.Index]);
+  }
+  std::map<std::size_t, std::size_t> moved;
+  for (const auto& [dup, original] : whole.Duplicates) {
+    moved[dup + 1] = original + 1;
+  }
+  EXPECT_EQ(broken.Duplicates, moved);
 }
 
 TEST(OfficeMix, SharesAreThoseOfABusyOffice) {
@@ -122,9 +158,9 @@
         (subtype == decode::kSubtypeBeacon || subtype == decode::kSubtypeProbeResponse)) {
       const auto info = decode::ParseBeaconOrProbeResp(h.Header, frame.MPDU);
       ASSERT_TRUE(info.has_value()) << info.error().Message();
-      // The pointer difference is the frame's index, the key of Duplicates. A copy still names the
-      // original's channel: a channel 6 beacon repeated by radio 0 says 6 while its frame says 1.
-      if (!mix().Duplicates.contains(static_cast<std::size_t>(&frame - mix().Frames.data()))) {
+      // A copy still names the original's channel: a channel 6 beacon repeated by radio 0 says 6
+      // while its frame says 1.
+      if (!mix().Duplicates.contains(h.Index)) {
         EXPECT_EQ(info->Channel, frame.Ch.Channel);
       }
       beaconing.insert(info->BSSID);
@@ -171,22 +207,20 @@
   // Past the duplicates, a transmitter and sequence number come from one
   // radio only, or the host would take a frame it should count for a
   // duplicate. (A duplicate does not replace the host's sighting.)
-  std::map<std::pair<std::string, std::uint16_t>, std::size_t> lastByKey;
-  for (std::size_t i = 0; i < mix().Decoded.size(); ++i) {
-    const decode::MACHeader& header = mix().Decoded[i].Header;
-    // `i` counts decoded frames while Duplicates holds frame indices; the two agree as long as
-    // every frame decoded.
-    if (!header.HasSeqCtrl || mix().Duplicates.contains(i)) {
+  std::map<std::pair<std::string, std::uint16_t>, const Heard*> lastByKey;
+  for (const Heard& h : mix().Decoded) {
+    const decode::MACHeader& header = h.Header;
+    if (!header.HasSeqCtrl || mix().Duplicates.contains(h.Index)) {
       continue;
     }
     const auto key = std::pair(header.Addr2.String(), header.SeqCtrl);
     // The same key from the same radio is allowed, as a retry repeats its number and the 12-bit
     // counter comes round again after 4096 frames.
     if (const auto last = lastByKey.find(key);
-        last != lastByKey.end() && mix().Decoded[last->second].Frame->RadioID != mix().Decoded[i].Frame->RadioID) {
-      ADD_FAILURE() << "frame " << i << " repeats frame " << last->second << " from another radio";
-    }
-    lastByKey[key] = i;
+        last != lastByKey.end() && last->second->Frame->RadioID != h.Frame->RadioID) {
+      ADD_FAILURE() << "frame " << h.Index << " repeats frame " << last->second->Index << " from another radio";
+    }
+    lastByKey[key] = &h;
   }
   // A duplicate comes from a radio on the original's band.
   for (const auto& [dup, original] : mix().Duplicates) {
@@ -201,11 +235,12 @@
   std::size_t retries = 0;
   std::size_t data = 0;
   for (std::size_t i = 0; i < mix().Decoded.size(); ++i) {
-    const decode::MACHeader& header = mix().Decoded[i].Header;
+    const Heard& h = mix().Decoded[i];
+    const decode::MACHeader& header = h.Header;
     const bool deauth =
         header.FC.Type == decode::kTypeManagement && header.FC.Subtype == decode::kSubtypeDeauthentication;
     // A flood spoofs the access point's address with numbers of its own.
-    if (!header.HasSeqCtrl || deauth || mix().Duplicates.contains(i)) {
+    if (!header.HasSeqCtrl || deauth || mix().Duplicates.contains(h.Index)) {
       continue;
     }
     data += header.FC.Type == decode::kTypeData ? 1 : 0;
@@ -216,11 +251,16 @@
     // number. It is checked against that neighbour instead of the sender's last number plus one.
     if (header.FC.Retry) {
       ++retries;
-      ASSERT_GT(i, 0U);
-      EXPECT_EQ(mix().Decoded[i - 1].Header.SeqCtrl, header.SeqCtrl) << "frame " << i;
-      EXPECT_EQ(mix().Decoded[i - 1].Frame->RadioID, mix().Decoded[i].Frame->RadioID) << "frame " << i;
+      ASSERT_GT(h.Index, 0U);
+      // A neighbour that failed to decode is reported by mix() and has no entry in Decoded. The
+      // entry before is then an older frame, which this retry does not repeat.
+      if (i > 0 && mix().Decoded[i - 1].Index + 1 == h.Index) {
+        const Heard& before = mix().Decoded[i - 1];
+        EXPECT_EQ(before.Header.SeqCtrl, header.SeqCtrl) << "frame " << h.Index;
+        EXPECT_EQ(before.Frame->RadioID, h.Frame->RadioID) << "frame " << h.Index;
+      }
     } else if (const auto last = lastSeq.find(sender); last != lastSeq.end()) {
-      EXPECT_EQ(seq, (last->second + 1) & kSeqMask) << "frame " << i << " from " << sender;
+      EXPECT_EQ(seq, (last->second + 1) & kSeqMask) << "frame " << h.Index << " from " << sender;
     }
     // A retry stores the number it repeated, so the sender's next new frame must still be one
     // higher.
